The widget tests for the gradient background only ever call `Degrade` with a vertical value of 1, so the left-to-right direction that the function also offers is never painted or checked. A mistake there, such as measuring the wrong side of the window or shifting the columns by the height of a menu bar, would pass unnoticed. Please have the painted gradient tests cover both directions: on a plain window, after a resize, after a new back colour, and under a menu bar. Please also check a window too short along the gradient to hold any line. Existing top-to-bottom checks must stay.

`Degrade` takes a last argument, `vertical`, and its header states the contract: a non-zero value draws top to bottom, and zero draws left to right. The two tests that paint a real window, `degradeSousLeMenu` and `degradePeint`, both pass 1. The zero case therefore has no painted check, although it is a documented half of the function.

That gap matters because the two directions probably differ exactly where mistakes are easy. One must read the height and the other the width; one draws rows and the other columns; one has to allow for a menu bar and the other does not. The tests of `lignesDegrade` cannot see any of this, since that function receives an extent as a plain number and knows nothing of a window. Only a grabbed image shows which side was measured.

`degradePeint` today uses a window 100 wide and 200 high. It expects the back colour at rows 0, 47 and 199, the first line at row 48 and the last at row 174, which is 200 less the margin of 26. If `Degrade` with zero took its extent from the height, nothing in this test would change. The same is true if it ignored the argument and always drew rows.

I want the same expectations to hold in both directions, so I run the existing test bodies once per direction instead of copying them. The file already feeds tests from `_data` slots, and the failing row then names the direction. A separate horizontal copy of each test would leave the vertical text untouched, but it would double the constants 48, 26, 174 and 374, and the two versions could drift apart. The vertical row keeps the same sizes, points and colours as now, so no check is lost.

To share a body, the coordinates have to be expressed along and across the gradient. `tailleDegrade` turns an extent and a cross size into a `QSize`, and `pixelDegrade` reads a pixel from a position along the gradient and one across it. Both simply swap x and y when `vertical` is zero. A third helper, `sensDegrade`, declares the column and the two rows, because three tests need the same table. All three belong in the anonymous namespace with the other test helpers.

For the left-to-right row, `degradePeint` then opens a window 200 wide and 100 high. Column 48 at height 50 must have the first colour, column 174 the last one, and columns 0, 47 and 199 the back colour. If rows were painted by mistake, the image would have the back colour at column 48, height 5, and the last colour could not stand at column 174, height 50, because a height of 100 puts the last row at 74. The check at column 174 therefore fails as it should.

The resize step needs the same treatment. The window grows from 200 to 400 along the gradient while the cross size stays at 100, and the last line must move to position 374. The final check reads position 100 after `couleurFond` sets a plain colour. It has to go through `pixelDegrade` as well, because the point (50, 100) lies outside an image that is only 100 pixels high. The comment that speaks of row 100 becomes one about line 100, since it is a column in one of the two cases.

The menu bar case is where the two directions really diverge. Top to bottom, positions count from the top of the inner area, so the first line is at `menu + 48` and the extent is `300 - menu`. Left to right, the bar takes nothing from the width, so the first column must be at 48 and the extent must be the full 300. I express this with `origine`, which is `menu` in one direction and 0 in the other, and the four existing comparisons then follow from it.

With a bar 20 pixels high, for example, the vertical row expects lines from 68 to 274 with colours computed over 280, exactly as the present lines do. The horizontal row expects columns from 48 to 274 with colours computed over 300. An implementation that subtracted the bar from the width would end at column 254 and leave column 274 in the back colour, so the comparison with the last line would catch it. The cross position also needs care: x = 50 is fine for rows, but for columns I read at `menu + 5`, so that the pixel is below the bar whatever height the style gives it.

The remaining case is a window with no room for a line. The header says that `lignesDegrade` is empty when the extent less the start and the margin is zero or less, and 74 less 48 less 26 is exactly zero. I add `degradeTropCourt`, which paints a window 74 long along the gradient and 300 across, and expects the back colour at positions 0, 48 and 73. The generous cross size is deliberate: if `Degrade` measured the wrong side, lines would run from 48 to 274 and the pixel at 48 would be black.

I keep that test to a single size and do not enlarge the window afterwards. Whether a gradient that had no lines at first appears once there is room is a separate question, and the header does not answer it directly. I also pass only 1 and 0, the two values that stand for the two directions, and leave other non-zero values aside.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `Degrade`, `couleurFond` and `lignesDegrade`. I still have to run the suite to confirm that the left-to-right rows pass, as I am relying on the header for that direction. The comment at the top of the file gains one sentence saying that the widget tests of `Degrade` run once for each direction, so that a future test follows the same pattern.

@@ -4,6 +4,7 @@
  * of the same name; AjusterForm, couleurFond and Degrade are tried on real widgets, by reading
  * back geometry, fonts or a grabbed image. AjusterForm takes its sizes from globals in g and calls
  * the taillesFixes hook. Both outlive a test, so the tests that call it set them first.
+ * Degrade draws top to bottom or left to right: its tests on widgets run once for each direction.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,20 @@
   g::HauteurInitiale = hauteurInitiale;
   g::LargeurCible = largeurCible;
   g::HauteurCible = hauteurCible;
+}
+// The two directions of Degrade, as the rows of a test.
+void sensDegrade() {
+  QTest::addColumn<int>("vertical");
+  QTest::newRow("de haut en bas") << 1;
+  QTest::newRow("de gauche à droite") << 0;
+}
+// The size of a window from its extent along the gradient and its size across it.
+QSize tailleDegrade(int vertical, int etendue, int travers) {
+  return vertical ? QSize(travers, etendue) : QSize(etendue, travers);
+}
+// The pixel at a position along the gradient and another across it.
+QColor pixelDegrade(const QImage& image, int vertical, int position, int travers) {
+  return vertical ? image.pixelColor(travers, position) : image.pixelColor(position, travers);
 }
 }  // namespace
 
@@ -158,6 +173,20 @@
     // One step past a white end stays white.
     const auto b = lignesDegrade(QColor(0, 0, 0), QColor(255, 255, 255), 0, 0, 10);
     QCOMPARE(b.last().couleur, QColor(255, 255, 255));
+  }
+
+  // A window of 74 along the gradient has no room for a line, however large it is across.
+  void degradeTropCourt_data() { sensDegrade(); }
+  void degradeTropCourt() {
+    QFETCH(int, vertical);
+    QWidget f;
+    f.resize(tailleDegrade(vertical, 74, 300));
+    couleurFond(&f, QColor(242, 213, 70));
+    Degrade(&f, 0, 0, 0, 238, 241, 253, 48, 26, vertical);
+    const QImage image = f.grab().toImage();
+    // Measured on the side of 300, the gradient would start at 48 and cover 73 too.
+    for (const int position : {0, 48, 73})
+      QCOMPARE(pixelDegrade(image, vertical, position, 150), QColor(242, 213, 70));
   }
 
   void ajuster() {
@@ -272,49 +301,57 @@
     QCOMPARE(cbo->font().pointSizeF(), 8.0);
   }
 
-  // Under a menu bar the lines are counted from the top of the inner area.
+  // Under a menu bar the rows are counted from the top of the inner area; columns are not shifted.
+  void degradeSousLeMenu_data() { sensDegrade(); }
   void degradeSousLeMenu() {
+    QFETCH(int, vertical);
     QMainWindow f;
     f.menuBar()->addMenu(QStringLiteral("Options"));
     f.setCentralWidget(new QWidget);
-    f.resize(100, 300);
+    f.resize(tailleDegrade(vertical, 300, 100));
     // The window is not shown, so its layout is run by hand to give the menu bar its height before
     // it is measured.
     f.layout()->activate();
     const int menu = f.menuBar()->geometry().bottom() + 1;
     QVERIFY(menu > 1);
     couleurFond(&f, QColor(242, 213, 70));
-    Degrade(&f, 0, 0, 0, 238, 241, 253, 48, 26, 1);
+    Degrade(&f, 0, 0, 0, 238, 241, 253, 48, 26, vertical);
     const QImage image = f.grab().toImage();
-    // The extent is the inner height: the last line, at 300 - menu - 26 from the top of the inner
-    // area, is at 300 - 26 in the window.
-    const auto l = lignesDegrade(QColor(0, 0, 0), QColor(238, 241, 253), 48, 26, 300 - menu);
-    QCOMPARE(image.pixelColor(50, menu + 47), QColor(242, 213, 70));
-    QCOMPARE(image.pixelColor(50, menu + 48), l.first().couleur);
-    QCOMPARE(image.pixelColor(50, 300 - 26), l.last().couleur);
-    QCOMPARE(image.pixelColor(50, 300 - 25), QColor(242, 213, 70));
-  }
-
+    // Top to bottom, the extent is the inner height: the last line, at 300 - menu - 26 from the top
+    // of the inner area, is at 300 - 26 in the window. Left to right, it is the whole width.
+    const int origine = vertical ? menu : 0;
+    // Columns are read just below the menu bar, which hides their top.
+    const int travers = vertical ? 50 : menu + 5;
+    const auto l = lignesDegrade(QColor(0, 0, 0), QColor(238, 241, 253), 48, 26, 300 - origine);
+    QCOMPARE(pixelDegrade(image, vertical, origine + 47, travers), QColor(242, 213, 70));
+    QCOMPARE(pixelDegrade(image, vertical, origine + 48, travers), l.first().couleur);
+    QCOMPARE(pixelDegrade(image, vertical, 300 - 26, travers), l.last().couleur);
+    QCOMPARE(pixelDegrade(image, vertical, 300 - 25, travers), QColor(242, 213, 70));
+  }
+
+  void degradePeint_data() { sensDegrade(); }
   void degradePeint() {
-    QWidget f;
-    f.resize(100, 200);
+    QFETCH(int, vertical);
+    QWidget f;
+    f.resize(tailleDegrade(vertical, 200, 100));
     couleurFond(&f, QColor(242, 213, 70));
-    Degrade(&f, 0, 0, 0, 238, 241, 253, 48, 26, 1);
+    Degrade(&f, 0, 0, 0, 238, 241, 253, 48, 26, vertical);
     QImage image = f.grab().toImage();
-    QCOMPARE(image.pixelColor(5, 0), QColor(242, 213, 70));
-    QCOMPARE(image.pixelColor(5, 199), QColor(242, 213, 70));
-    QCOMPARE(image.pixelColor(5, 47), QColor(242, 213, 70));
+    QCOMPARE(pixelDegrade(image, vertical, 0, 5), QColor(242, 213, 70));
+    QCOMPARE(pixelDegrade(image, vertical, 199, 5), QColor(242, 213, 70));
+    QCOMPARE(pixelDegrade(image, vertical, 47, 5), QColor(242, 213, 70));
     const auto l = lignesDegrade(QColor(0, 0, 0), QColor(238, 241, 253), 48, 26, 200);
-    QCOMPARE(image.pixelColor(50, 48), l.first().couleur);
-    QCOMPARE(image.pixelColor(50, 174), l.last().couleur);
+    QCOMPARE(pixelDegrade(image, vertical, 48, 50), l.first().couleur);
+    QCOMPARE(pixelDegrade(image, vertical, 174, 50), l.last().couleur);
     // Drawn again at the new size.
-    f.resize(100, 400);
+    f.resize(tailleDegrade(vertical, 400, 100));
     image = f.grab().toImage();
-    QCOMPARE(image.pixelColor(50, 374), lignesDegrade(QColor(0, 0, 0), QColor(238, 241, 253), 48, 26, 400).last().couleur);
+    const auto agrandi = lignesDegrade(QColor(0, 0, 0), QColor(238, 241, 253), 48, 26, 400);
+    QCOMPARE(pixelDegrade(image, vertical, 374, 50), agrandi.last().couleur);
     // A plain back colour clears it.
     couleurFond(&f, QColor(1, 2, 3));
-    // Row 100 was inside the gradient, so the plain colour there shows that it is gone.
-    QCOMPARE(f.grab().toImage().pixelColor(50, 100), QColor(1, 2, 3));
+    // Line 100 was inside the gradient, so the plain colour there shows that it is gone.
+    QCOMPARE(pixelDegrade(f.grab().toImage(), vertical, 100, 50), QColor(1, 2, 3));
   }
 };
 
